The counts of named threads and of open sockets each carry their own copy of the same walk over a directory of /proc/self, and the socket count also mixes the reading of links into its test. The /proc/self prefix is spelled out at each use, and the small conversion helpers sit in two separate unnamed namespaces. Please remove this duplication, so that raw reading is kept apart from the decision each function makes and a later counter is easy to add correctly. Callers must get the same figures as today, and the introductory comment should match the result.

The introductory comment promises a simple division: nsOf and readProcFile do the raw reading, and the functions around them convert units and parse text. The /proc code only half keeps that promise. openSockets calls readlink itself, with its own buffer and length handling, and both counting functions list directories themselves. I want the code to follow the division that the comment describes, and then the comment to name the helpers that really do the reading.

The clearest duplication is between threadsNamed and openSockets. Each starts a counter at zero, builds a QDir, calls entryList with a filter combined with QDir::NoDotAndDotDot, turns each name into a full path, tests something, increments and returns. Only three things differ: the directory, the filter (QDir::Dirs for tasks, QDir::System for descriptors) and the test. Those three are natural parameters, and the rest belongs in one place.

I therefore add a small function template, countEntries, which takes the directory, the filter and a callable. It adds QDir::NoDotAndDotDot itself, because both callers need it and forgetting it would be an easy mistake in a third one. The callable receives the full path of an entry and not the bare name, since both tests need a path: one opens the comm file below it, the other reads the link at it.

A template is enough here, and I prefer it to std::function, which would need another header and a type-erased call for two lambdas. The counting itself becomes std::count_if over the list of names, and <algorithm> is already used for the statistics. The result is cast to int, which is what both public functions return, so their signatures stay as they are.

An alternative would be a helper that returns the full paths and leaves the loop to each function. That would share the listing, but the counter, the loop and the increment would still appear twice. Since both functions only want a number, passing the test in removes more and leaves each body as a single return statement. If some later function needs the entries themselves, splitting the helper then is simple.

The link reading moves into linkText. It keeps the 64-byte buffer and passes readlink one byte less than its size, so at most 63 bytes are taken. A longer target is cut, as it is now, and that does no harm because the test looks only at the leading seven characters of "socket:". The comment about the missing terminating zero moves along with the code it explains, and the doc comment mentions the cut so that nobody reuses the helper for long paths unaware.

Failure needs a moment's thought. Today a readlink result of zero or less fails the len > 0 condition, so the entry is not counted. In linkText the same condition selects an empty QByteArray, and an empty array does not start with "socket:", so the entry is still not counted. This can really happen, because a descriptor may be closed between the listing and the readlink call.

Take a descriptor 7 whose link reads socket:[4711]. The present loop builds /proc/self/fd/7, gets a length of 13, wraps those bytes in a QByteArray, finds the prefix and increments n. With the helpers, countEntries passes the same path to the lambda, linkText returns the same 13 bytes and the lambda returns true, so the entry adds one. A descriptor 1 that points to /dev/null gives 9 bytes without the prefix, and both forms leave the count alone.

For threads, take a task 4712 whose comm holds DeviceWorker and a newline. At present tasks.filePath receives 4712/comm and yields /proc/self/task/4712/comm. Afterwards filePath receives 4712 alone and the lambda appends /comm, which gives the same string. readProcFile then returns the same text, and startsWith(prefix) is true for the prefix DeviceWorker. A thread that ends after the listing has no comm file to open, so readProcFile returns an empty array, and that does not match this prefix either.

These counts matter to the monitor benchmark, which waits until threadsNamed("DeviceWorker") reaches 8 and treats a count of 0 as a special case. A count that is off by one would therefore change what that program does. This is why I keep both filters exactly as they are, in particular QDir::System for descriptors. The remark on dangling links stays in openSockets, because it explains the filter chosen there and not the general walk.

The string /proc/self/ is written out four times: for stat, status, task and fd. selfPath puts the prefix in one place, and the callers pass only the entry name. It joins a QStringLiteral with a QLatin1String, so the result does not depend on implicit conversion from const char *. I leave readProcFile taking a complete path, because threadsNamed hands it a path derived from a directory entry, and a second variant for relative names would bring duplication back.

usOf currently has an unnamed namespace of its own just before cpuTime, although nsOf, its counterpart for timespec, lives in the first one. I move it next to nsOf unchanged and drop the second namespace. Nothing about the arithmetic changes: a timeval of 2 seconds and 500 microseconds still gives 2000500. cpuTime goes on calling usOf for the user and the system time, and the helper is declared well before that point.

I stop short of restructuring the parsing in msSinceProcessStart and procStatusKb. Each handles a different format, one split on blanks after the last parenthesis and one searched line by line for a key, so a common parser would hide more than it saves. In both functions only the expression that names the file changes, and the text they go on to parse is the same. Callers asking for VmHWM or VmRSS therefore see the same values.

A test should pin the behaviour down through the public functions, since the helpers are internal. Opening a socket should raise openSockets by one and closing it should lower it again, while opening an ordinary file should leave it unchanged. Starting a thread with a distinctive name should make threadsNamed return 1 for that prefix, and an unused prefix should give 0. For the two changed paths it is enough that procStatusKb("VmRSS") is positive, that an unknown field gives -1, and that msSinceProcessStart is not negative.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's clocks and this process's own entries under /proc, and condenses lists of
- * samples into a few figures. nsOf and readProcFile do the raw reading; the functions around them
- * convert units and parse text. No state is kept between calls, so a caller measures an interval
- * by subtracting two readings.
+ * samples into a few figures. nsOf does the raw reading of clocks; readProcFile, linkText and
+ * countEntries do that of /proc. The public functions convert units, parse text and decide what
+ * counts. No state is kept between calls, so a caller measures an interval by subtracting two
+ * readings.
  */
 #include "measure.h"
 
@@ -30,6 +31,37 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+qint64 usOf(const timeval &tv)
+{
+    return qint64(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The path of an entry in this process's own directory under /proc.
+QString selfPath(const char *entry)
+{
+    return QStringLiteral("/proc/self/") + QLatin1String(entry);
+}
+
+// Counts the entries of a directory that pass the test, which is given each entry's full path.
+template<typename Test>
+int countEntries(const QString &path, QDir::Filters filters, Test test)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(filters | QDir::NoDotAndDotDot);
+    return int(std::count_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return test(dir.filePath(name));
+    }));
+}
+
+// What a symbolic link holds, cut after 63 bytes; empty when it cannot be read.
+QByteArray linkText(const QString &path)
+{
+    char target[64];
+    const ssize_t len = readlink(path.toLocal8Bit().constData(), target, sizeof target - 1);
+    // readlink adds no terminating zero, so the length bounds the text.
+    return len > 0 ? QByteArray(target, len) : QByteArray();
+}
+
 // /proc files report a size of zero; read them to the end instead.
 QByteArray readProcFile(const QString &path)
 {
@@ -45,15 +77,6 @@
 {
     return nsOf(CLOCK_MONOTONIC);
 }
-
-namespace {
-
-qint64 usOf(const timeval &tv)
-{
-    return qint64(tv.tv_sec) * 1000000 + tv.tv_usec;
-}
-
-} // namespace
 
 CpuTime cpuTime()
 {
@@ -71,7 +94,7 @@
 {
     // The name in field 2 may hold blanks and parentheses; the fields we
     // want come after its last ')'. starttime is field 22, the 20th after it.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/self/stat"));
+    const QByteArray stat = readProcFile(selfPath("stat"));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return -1;
@@ -93,7 +116,7 @@
 
 qint64 procStatusKb(const char *field)
 {
-    const QByteArray status = readProcFile(QStringLiteral("/proc/self/status"));
+    const QByteArray status = readProcFile(selfPath("status"));
     // The colon makes the match cover the whole field name, not just its beginning.
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.split('\n')) {
@@ -105,29 +128,17 @@
 
 int threadsNamed(const char *prefix)
 {
-    int n = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (readProcFile(tasks.filePath(tid + QStringLiteral("/comm"))).startsWith(prefix))
-            ++n;
-    }
-    return n;
+    return countEntries(selfPath("task"), QDir::Dirs, [prefix](const QString &task) {
+        return readProcFile(task + QStringLiteral("/comm")).startsWith(prefix);
+    });
 }
 
 int openSockets()
 {
-    int n = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
     // Links such as socket:[4711] lead to no file; QDir lists such dangling links under System.
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        char target[64];
-        const QByteArray path = fds.filePath(fd).toLocal8Bit();
-        const ssize_t len = readlink(path.constData(), target, sizeof target - 1);
-        // readlink adds no terminating zero, so the length bounds the text.
-        if (len > 0 && QByteArray(target, len).startsWith("socket:"))
-            ++n;
-    }
-    return n;
+    return countEntries(selfPath("fd"), QDir::System, [](const QString &fd) {
+        return linkText(fd).startsWith("socket:");
+    });
 }
 
 Stats statsOf(QList<double> values)
